Filling the OpenJPEG image from interleaved pixels is slower than it needs to be. For 8-bit pixels in memory, and for 8-bit and 16-bit TIFF strips, the code finds the destination plane again for every sample and runs a tiny loop over the components for every pixel. On large scanned pages that adds up to many millions of repeated steps before encoding even starts. Please make this conversion cheaper for those inputs. The resulting sample values must stay exactly the same, including for strips that end in an incomplete pixel or hold more pixels than the image still needs.

Both conversions have the same shape today. `PixelsToOpjImage` walks each row pixel by pixel, and for every pixel it loops over `components` and stores to `image->comps[c].data[index]`. The 8-bit and 16-bit branches of the TIFF reader do the same through the `put` lambda. As written, every sample goes through the `comps` array to find its plane, and every pixel pays for setting up and ending an inner loop of at most four steps. The TIFF loops also test two bounds per pixel, one on the strip bytes and one on `total`.

The size of this is easy to see from the code. An RGB image of 1000 by 1000 pixels asks for `image->comps[c].data` 3,000,000 times and starts the component loop 1,000,000 times. An optimiser may hoist some of the lookups, but it has little to work with, because the innermost loop is the one over `components`, whose count is only known at run time. Turning the loops inside out fixes the cause: the component becomes the outer loop and the pixels the inner one, so the plane pointer is found once per stretch of pixels.

The three loops differ only in how wide a sample is and where the bytes come from, so I put the work into one helper, `SplitPixels`, with the sample width as a template argument. The choice between one and two bytes is then settled at compile time and costs nothing per sample. A separate loop for each component count would fix the step as well, but it would multiply the code for grey, grey with alpha, RGB and RGB with alpha. I prefer the single helper, which takes the count from `image->numcomps`. That is probably always the same number as `components`, since the images are created for that many components.

A plain pass over the whole strip for each component has a trap. Nothing in these lines limits the strip size, and a strip may hold an entire image. Reading such a buffer three or four times from main memory could lose what the tighter loop gains. The helper therefore works through at most 1024 pixels at a time and finishes all components of that stretch before it moves on. Even with four 16-bit samples per pixel, that is 8192 source bytes, which should stay in the first-level cache between passes.

The bounds need care, because the TIFF loops stop on whichever limit comes first. I compute the pixel count once, as the smaller of the whole pixels in the strip and `total - index`. The subtraction cannot wrap, since none of the branches ever moves `index` beyond `total`. With 7 bytes of 8-bit RGB, the present loop takes the pixels at offsets 0 and 3 and stops at 6, and 7 / 3 also gives 2. With 12 bytes, `index` at 98 and `total` at 100, both ways store 2 pixels.

The values stay the same too. The 8-bit RGB bytes 10, 20, 30, 40, 50, 60 give planes of 10 and 40, 20 and 50, and 30 and 60, both before and after; only the order of the stores changes. For a 16-bit grey sample with the bytes 0x34 and 0x12, both versions combine the low byte first and store 0x1234. For the 1000 by 1000 RGB image, each row fits in one stretch, so the plane lookups drop from 3,000,000 to 3000.

The in-memory path still steps from row to row by `source->stride`, so row gaps and bottom-up rows are handled as they are now; only the body of the row loop changes. The 12-bit RGB branch unpacks two pixels from nine bytes, which does not fit a fixed byte step per sample. It keeps its arithmetic and `put`, which moves into that branch because nothing else uses it any more. `std::min` needs `<algorithm>`.

The image encoder calls `PixelsToOpjImage` directly, and neither function changes its signature or its result. A test should compare planes sample by sample against the source for one and three channels. It should use a width such as 1025, so that a row crosses the 1024-pixel stretch, and a padded stride. For the TIFF reader, 8-bit and 16-bit files with alpha and with several strips are worth pinning down, because `index` has to carry over correctly from one strip to the next.

@@ -1,5 +1,6 @@
 #include "jpx_encoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,31 @@
 // ..."): while the encoder is set up, its errors are watched for them.
 void NoteMemoryError(const char* message, void* user) {
   if (ImgIsMemoryMessage(message)) static_cast<MemoryOutput*>(user)->outOfMemory = true;
+}
+
+// Pixels split in one go: few enough that their samples stay in the
+// first-level cache while each component passes over them.
+constexpr std::size_t kSplitPixels = 1024;
+
+// Splits count interleaved pixels into the planes of image, from pixel index
+// on. A sample has SampleBytes bytes, 1 or 2, the low byte first.
+template <std::size_t SampleBytes>
+void SplitPixels(const unsigned char* pixels, std::size_t count, opj_image_t* image, std::size_t index) {
+  const std::size_t step = SampleBytes * image->numcomps;
+  while (count > 0) {
+    const std::size_t run = std::min(count, kSplitPixels);
+    for (std::size_t c = 0; c < image->numcomps; ++c) {
+      const unsigned char* from = pixels + SampleBytes * c;
+      OPJ_INT32* to = image->comps[c].data + index;
+      for (std::size_t i = 0; i < run; ++i) {
+        const unsigned char* sample = from + i * step;
+        to[i] = SampleBytes == 1 ? sample[0] : sample[0] | (sample[1] << 8);
+      }
+    }
+    pixels += run * step;
+    index += run;
+    count -= run;
+  }
 }
 
 struct CodecDeleter {
@@ -134,19 +160,17 @@
     if (got <= 0) break;
     const unsigned char* b = strip.data();
     const std::size_t n = static_cast<std::size_t>(got);
-    auto put = [&](int c, int value) { image->comps[c].data[index] = value; };
     if (bits == 8) {
-      const std::size_t step = components;
-      for (std::size_t i = 0; i + step <= n && index < total; i += step, ++index) {
-        for (int c = 0; c < components; ++c) put(c, b[i + c]);
-      }
+      const std::size_t count = std::min(n / components, total - index);
+      SplitPixels<1>(b, count, image.get(), index);
+      index += count;
     } else if (bits == 16) {
-      const std::size_t step = 2 * components;
-      for (std::size_t i = 0; i + step <= n && index < total; i += step, ++index) {
-        for (int c = 0; c < components; ++c) put(c, b[i + 2 * c] | (b[i + 2 * c + 1] << 8));
-      }
+      const std::size_t count = std::min(n / (2 * components), total - index);
+      SplitPixels<2>(b, count, image.get(), index);
+      index += count;
     } else if (rgb) {
       // 12-bit RGB: two pixels in nine bytes.
+      auto put = [&](int c, int value) { image->comps[c].data[index] = value; };
       for (std::size_t i = 0; i + 9 <= n && index + 2 <= total; i += 9) {
         put(0, b[i] * 16 + b[i + 1] / 16);
         put(1, (b[i + 1] % 16) * 256 + b[i + 2]);
@@ -193,9 +217,8 @@
   for (OPJ_UINT32 y = 0; y < height; ++y) {
     const unsigned char* row =
         static_cast<const unsigned char*>(source->pixels) + static_cast<std::ptrdiff_t>(y) * source->stride;
-    for (OPJ_UINT32 x = 0; x < width; ++x, ++index) {
-      for (int c = 0; c < components; ++c) image->comps[c].data[index] = row[x * components + c];
-    }
+    SplitPixels<1>(row, width, image.get(), index);
+    index += width;
   }
   return image;
 }
